When a check in the window display tests fails, the output often does not say what was on screen. A timed-out wait reports only that it was false, a wrong default size does not say which window it belongs to, and a missing background class does not list the classes that were there. These tests depend on real window sizes and mapping, so a failure should describe the widgets, windows, classes or placeholder reports involved in readable text. The window titled "Tall" should also have its title checked, and be checked as separate from the main window, as "Short" already is.

These tests open real windows and a cover, then check where widgets live, how large they are and whether they are mapped. The conditions themselves are sound. What is weak is the text a failure produces. Most checks wrap a call in EXPECT_TRUE or compare two pointers, so GoogleTest can print only the expression, a boolean or two addresses. None of that tells a reader what the window looked like when the check gave up.

The wait for the shorter window is the clearest case. It requires the window to be mapped and `shorter_widget` to have a height above 0, with a limit argument of 10. Suppose the window is mapped but the label still has height 0. Today the failure prints the `spin_until` expression with actual false and expected true, and the same output appears if the window never maps. The two causes call for different investigations, yet the report does not separate them.

The default-size checks have a related problem. Both compare `std::pair(width, height)` and reuse the same variables, so the printed expression is identical for both windows. If the shorter window came out at 400 by 500, today's failure would show (400, 500) against (400, 120), and the reader would have to infer the window from the expected value or the line number. With the new text, the same failure starts by naming "Short" and goes on to describe the label it shows.

I want one small helper in the anonymous namespace, `widget_report`, which turns a widget into a sentence fragment: its type name, its width and height, whether it is mapped, and the title of the window showing it. Those are the facts these tests are about. Writing them out at each check would repeat the same four GTK queries many times, and the wording would soon drift apart between checks.

For the example above, assume the label's type is GtkLabel and it is 320 wide with height 0, not yet mapped. The second line of the new message then reads: Shorter label: GtkLabel 320x0, not mapped, in the window "Short". The line before it describes the window in the same form. The reader sees immediately that the label is the part that is behind, without rerunning anything.

The helper has to be safe in the situations where checks fail, because those are the only ones in which it runs. A null widget gives "no widget" before any GTK call is made. `window_showing` can answer null, so that case becomes "in no window". `gtk_window_get_title` may also return null, and building a `std::string` from a null pointer is undefined behaviour, so an untitled window gets its own wording.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only in the failing branch of its macros, so `widget_report`, `css_classes` and `window_roots` are not called for these messages when the check holds. This also means the messages describe the state after a wait has given up, which is the moment of interest. The conditions, limits and order of the existing waits stay as they are.

One alternative would be to split each combined wait into several smaller ones. That would name the failing condition, but it would also change the timing, since each part would get its own limit, and a condition that held earlier might not hold at the same moment as the next. Keeping the combined wait and describing every widget it depends on preserves what is being tested. The null check on `short_window && tall_window` is different: it involves no waiting, so two separate assertions lose nothing and point at the missing window.

Around those assertions there is also a gap in what is verified. The title is compared for "Short" only, and only `short_window` is checked against `app.window`. The taller window is opened by the same `open_window_with_node` call with a spec titled "Tall", so the same expectations should hold for it. I add both comparisons because the new messages identify windows by their titles, so the titles ought to be checked for both windows.

For the cover, a sentence about size is not enough everywhere. If the "background" class is missing, the useful fact is which classes the widget does have, so I print the result of `css_classes`, the fixture function that returns them as strings. If "qel.cover" appears among the placeholder reports, I print the whole list. `testing::PrintToString` formats a vector of strings already, so a cover without any class shows as an empty pair of braces, and no formatting loop is needed here.

The closing checks need text of a different kind. After both windows are closed, the useful number is how many roots remain in `window_roots`, since one leftover suggests a single window failed to close, while two suggest that removal never ran at all. For the cover, the message says that it is still in the window table, and the visibility check describes the widget. That widget is safe to inspect because the test holds its own reference until `g_object_unref`. The two snapshot commands simply name the folder they were writing to.

No separate test of the wording seems worthwhile, because the text matters only to a person reading a failure and pinning it would make it harder to improve. What the tests should pin down is the behaviour, and every existing expectation remains with the same expected value. The only new requirements on the program are the "Tall" title and the taller window being distinct from the main one. The file already includes the headers this needs, so no include changes.

@@ -50,6 +50,24 @@
     return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
+// What a failed check says of a widget: its type, its size, whether it is mapped and which window shows it.
+std::string widget_report(GtkWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string report = G_OBJECT_TYPE_NAME(widget);
+    report += " " + std::to_string(gtk_widget_get_width(widget));
+    report += "x" + std::to_string(gtk_widget_get_height(widget));
+    report += gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped";
+    GtkWindow* window = window_showing(widget);
+    if (!window)
+        return report + ", in no window";
+    const char* title = gtk_window_get_title(window);
+    if (!title)
+        return report + ", in a window without a title";
+    return report + ", in the window \"" + title + "\"";
+}
+
 } // namespace
 
 TEST(GtkPieceWindows, ANodeOpenedInAWindowOfItsOwnMovesThereAndTheWindowFitsItsHeight)
@@ -62,46 +80,63 @@
         relayout();
         GtkWidget* shorter_widget = widget_within(app, shorter);
         ASSERT_TRUE(shorter_widget);
-        EXPECT_EQ(window_showing(shorter_widget), app.window);
+        EXPECT_EQ(window_showing(shorter_widget), app.window)
+            << "Shorter label before its window opens: " << widget_report(shorter_widget);
 
         NodeId short_root = qel_pieces::nav::open_window_with_node(window_with_node_spec("Short", 400, 500), shorter);
         NodeId tall_root = qel_pieces::nav::open_window_with_node(window_with_node_spec("Tall", 400, 500), taller);
         GtkWindow* short_window = window_showing(app.widget(short_root));
         GtkWindow* tall_window = window_showing(app.widget(tall_root));
-        ASSERT_TRUE(short_window && tall_window);
+        ASSERT_TRUE(short_window) << "Root of \"Short\": " << widget_report(app.widget(short_root));
+        ASSERT_TRUE(tall_window) << "Root of \"Tall\": " << widget_report(app.widget(tall_root));
         EXPECT_NE(short_window, app.window);
+        EXPECT_NE(tall_window, app.window);
         EXPECT_STREQ(gtk_window_get_title(short_window), "Short");
+        EXPECT_STREQ(gtk_window_get_title(tall_window), "Tall");
         // The same widget, now in the new window.
-        EXPECT_EQ(widget_within(app, shorter), shorter_widget);
-        EXPECT_EQ(window_showing(shorter_widget), short_window);
-        EXPECT_EQ(window_showing(widget_within(app, taller)), tall_window);
+        EXPECT_EQ(widget_within(app, shorter), shorter_widget)
+            << "Shorter label's widget now: " << widget_report(widget_within(app, shorter));
+        EXPECT_EQ(window_showing(shorter_widget), short_window)
+            << "Shorter label: " << widget_report(shorter_widget);
+        EXPECT_EQ(window_showing(widget_within(app, taller)), tall_window)
+            << "Taller label: " << widget_report(widget_within(app, taller));
 
         // Shown, the shorter content's window is as tall as the content; the taller content's keeps what it asked.
         EXPECT_TRUE(spin_until(
             [&] {
                 return gtk_widget_get_mapped(GTK_WIDGET(short_window)) && gtk_widget_get_height(shorter_widget) > 0;
             },
-            10));
-        EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(tall_window)); }, 10));
+            10))
+            << "Window \"Short\": " << widget_report(GTK_WIDGET(short_window))
+            << "\nShorter label: " << widget_report(shorter_widget);
+        EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(tall_window)); }, 10))
+            << "Window \"Tall\": " << widget_report(GTK_WIDGET(tall_window));
         spin_for(200);
         int width = 0, height = 0;
         gtk_window_get_default_size(short_window, &width, &height);
-        EXPECT_EQ(std::pair(width, height), std::pair(400, 120));
+        EXPECT_EQ(std::pair(width, height), std::pair(400, 120))
+            << "Default size of \"Short\", which shows the label: " << widget_report(shorter_widget);
         gtk_window_get_default_size(tall_window, &width, &height);
-        EXPECT_EQ(std::pair(width, height), std::pair(400, 500));
-        EXPECT_EQ(gtk_widget_get_height(shorter_widget), 120);
+        EXPECT_EQ(std::pair(width, height), std::pair(400, 500))
+            << "Default size of \"Tall\", which shows the label: " << widget_report(widget_within(app, taller));
+        EXPECT_EQ(gtk_widget_get_height(shorter_widget), 120)
+            << "Window \"Short\": " << widget_report(GTK_WIDGET(short_window));
         EXPECT_LT(gtk_widget_get_height(GTK_WIDGET(short_window)), gtk_widget_get_height(GTK_WIDGET(tall_window)));
         if (const char* folder = std::getenv("QEL_DISPLAY_SNAPSHOTS")) {
-            EXPECT_EQ(std::system((std::string("import -window root ") + folder + "/window-with-node.png").c_str()), 0);
+            EXPECT_EQ(std::system((std::string("import -window root ") + folder + "/window-with-node.png").c_str()), 0)
+                << "Taking the snapshot of both windows into " << folder << " failed";
         }
 
         // Asked again under its key, the open window comes to the front and keeps what it shows.
-        EXPECT_EQ(qel_pieces::nav::open_window_with_node(window_with_node_spec("Short", 400, 500), taller), short_root);
-        EXPECT_EQ(window_showing(widget_within(app, taller)), tall_window);
+        EXPECT_EQ(qel_pieces::nav::open_window_with_node(window_with_node_spec("Short", 400, 500), taller), short_root)
+            << "Asking for \"Short\" again did not answer the open window";
+        EXPECT_EQ(window_showing(widget_within(app, taller)), tall_window)
+            << "Taller label: " << widget_report(widget_within(app, taller));
 
         for (NodeId root : { short_root, tall_root })
             qel_core::windows::windows_close(root);
-        EXPECT_TRUE(spin_until([] { return qel_core::windows::window_roots().empty(); }, 10));
+        EXPECT_TRUE(spin_until([] { return qel_core::windows::window_roots().empty(); }, 10))
+            << "Windows still in the table: " << qel_core::windows::window_roots().size();
     });
 }
 
@@ -129,20 +164,26 @@
                 return gtk_widget_get_mapped(cover_widget) && shown && gtk_widget_get_mapped(shown)
                     && gtk_widget_get_width(shown) > 0;
             },
-            10));
-        EXPECT_EQ(window_showing(cover_widget), app.window);
-        EXPECT_TRUE(has_class(cover_widget, "background"));
+            10))
+            << "Cover: " << widget_report(cover_widget)
+            << "\nLabel on the cover: " << widget_report(widget_within(app, text));
+        EXPECT_EQ(window_showing(cover_widget), app.window) << "Cover: " << widget_report(cover_widget);
+        EXPECT_TRUE(has_class(cover_widget, "background"))
+            << "Classes of the cover: " << testing::PrintToString(css_classes(cover_widget));
         std::vector<std::string> placeholders = qel_spec::placeholder_reports();
-        EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), "qel.cover"), 0);
+        EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), "qel.cover"), 0)
+            << "Placeholder reports: " << testing::PrintToString(placeholders);
         if (const char* folder = std::getenv("QEL_DISPLAY_SNAPSHOTS")) {
             spin_for(200);
-            EXPECT_EQ(std::system((std::string("import -window root ") + folder + "/window-cover.png").c_str()), 0);
+            EXPECT_EQ(std::system((std::string("import -window root ") + folder + "/window-cover.png").c_str()), 0)
+                << "Taking the snapshot of the cover into " << folder << " failed";
         }
 
         g_object_ref(cover_widget);
         qel_core::windows::windows_close(cover);
-        EXPECT_TRUE(spin_until([] { return !qel_core::windows::windows_find_by_key("cover-window"); }, 10));
-        EXPECT_FALSE(gtk_widget_get_visible(cover_widget));
+        EXPECT_TRUE(spin_until([] { return !qel_core::windows::windows_find_by_key("cover-window"); }, 10))
+            << "The closed cover is still in the window table";
+        EXPECT_FALSE(gtk_widget_get_visible(cover_widget)) << "Closed cover: " << widget_report(cover_widget);
         g_object_unref(cover_widget);
     });
 }
